The rules for opening a child enumeration are written out separately in the count pass and the collect pass, so a correction to one can miss the other. The LUN pair likewise repeats by hand what the relation macro already generates. State each rule once, so that counting and collecting cannot drift apart. Function names, results and the LUN trace texts must stay as they are. Also, when a child's `QueryInterface` returns something other than `S_OK` but still hands back a pointer, the collect pass should release that reference instead of leaking it.

`countChildren` and `collectChildren` begin with the same step. Each declares a `ComPtr<IEnumVdsObject>`, calls the parent's method through the member pointer `open`, and treats both a failed `HRESULT` and a success without an enumeration as no children. The condition is identical in both, but only the counting copy explains why the null check is there. Lists are built by counting, allocating, and then collecting up to the allocated capacity, so the two passes have to agree on what "no children" means. Two copies of that condition are a weak way to guarantee it.

The LUN helpers show a second form of the same problem. `vdsGetLunCount` and `vdsGetLuns` are written out by hand, and their bodies are what `VDS_CHILD_LIST` would generate apart from one `vdsLog` call at the start of each. As a result, `&IVdsSubSystem::QueryLuns` is named twice, and `IID_IVdsLun` is paired with `IVdsLun` by hand instead of by token pasting. If the signature of `countChildren` or `collectChildren` changes, both the macro and this pair have to follow.

For the opening step I add a `walkChildren` template that takes the parent, the member pointer and a callable. It opens the enumeration, returns if there is none, and otherwise passes the callable to `vdsWalk`. It returns nothing, because each pass already keeps its own total: `count` or `filled` starts at 0 and is returned unchanged when the callable never runs. The early `return 0` in each pass therefore becomes unnecessary, and a failed open still gives 0. I forward the callable the way `vdsWalk` accepts it, which is why `<utility>` is now included directly.

I considered expressing the count as a collect without an array, or merging both passes into one function with a mode. The passes differ in real ways, though. Counting accepts every object and never asks for the child interface, while collecting stops at the first object that lacks it and also stops at the capacity. A merged function would need branches for all of that and would be harder to read than the duplication it replaces. Sharing only the opening leaves each pass with just its own logic.

The collect callback also handles a raw `Child*`, with a `reinterpret_cast` to `void**` and a separate null test. The object arrives in a `ComPtr<IUnknown>`, and that class already has a `queryInterface` that fills another `ComPtr`. Using it removes the cast, and `detach()` marks the exact point where the reference passes to the caller's array. The acceptance test remains the same: the result must equal `S_OK` and the pointer must be non-null.

That step has one visible effect in an unusual case. Suppose the second object answers `S_FALSE` and still supplies a non-null pointer. The present lines return false because the result is not `S_OK`, so the walk ends with 1 stored child, but nothing releases the pointer in `child`. With a `ComPtr<Child>` the walk ends at the same place and still returns 1, and the holder releases the rejected reference when the callback returns. A well-behaved object that lacks the interface returns a failure with a null pointer, and for it nothing changes.

For ordinary input the results match. With five children that all have the interface and a capacity of 3, the present code stores three pointers, ends the walk because `filled < capacity` is false, and returns 3. The new code keeps that comparison and also returns 3. If the parent's method returns `E_FAIL`, both passes give 0 before and after. The `capacity <= 0` test stays ahead of the walk, so a capacity of 0 still returns without asking the parent.

For the LUN pair I split the macro in two. `VDS_CHILD_LIST_TRACED` generates both functions and takes a statement for each to run on entry, and `VDS_CHILD_LIST` forwards to it with both statements empty. The existing relation lines keep their five arguments and need no change. I pass the two `vdsLog` calls literally instead of building their text by stringizing the names, because the exact strings, including the space before the closing parenthesis in `int )`, then remain searchable and unaltered. Commas inside the call's parentheses do not split macro arguments, and an empty argument leaves a harmless empty statement.

Order matters in the traced functions. Today `vdsLog` runs before `collectChildren`, so `vdsGetLuns` writes its line even when the capacity is 0. Placing the trace statement first in the generated body keeps that. The LUN line has to come before the `#undef`, so the `#undef` moves below it, and a second one clears the new macro. The signatures are the same apart from the parameter being called `parent` instead of `subSystem`, which callers do not notice.

A test with a fake parent should pin down a failing open, a successful open that returns a null enumeration, and a capacity below the number of children, checking the returned count for each. A fake child that returns `S_FALSE` together with a pointer should end with its reference count back where it started. For the LUN pair, it is worth checking that each call still writes its trace text once, including `vdsGetLuns` with a capacity of 0.

@@ -9,20 +9,28 @@
 #include "protocol/log_output.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 template <typename Parent>
 using OpenChildren = HRESULT (STDMETHODCALLTYPE Parent::*)(IEnumVdsObject**);
 
+// Opens a fresh enumeration of the parent's children and walks it with `each`, which returns
+// false to end the walk, as in vdsWalk. Both passes open their enumeration here.
+template <typename Parent, typename Each>
+void walkChildren(Parent* parent, OpenChildren<Parent> open, Each&& each) {
+    ComPtr<IEnumVdsObject> enumeration;
+    // A failing Query call and a success that hands back no enumeration both mean no children.
+    if (FAILED((parent->*open)(enumeration.put())) || !enumeration) return;
+    vdsWalk(enumeration.get(), std::forward<Each>(each));
+}
+
 // Counting pass: a fresh enumeration, every object released at once.
 template <typename Parent>
 int countChildren(Parent* parent, OpenChildren<Parent> open) {
-    ComPtr<IEnumVdsObject> enumeration;
-    // A failing Query call and a success that hands back no enumeration both count as no children.
-    if (FAILED((parent->*open)(enumeration.put())) || !enumeration) return 0;
     int count = 0;
-    vdsWalk(enumeration.get(), [&](ComPtr<IUnknown>) {
+    walkChildren(parent, open, [&](ComPtr<IUnknown>) {
         ++count;
         return true;
     });
@@ -36,17 +44,13 @@
                     int capacity) {
     // A capacity of zero or less returns before the parent is even asked.
     if (capacity <= 0) return 0;
-    ComPtr<IEnumVdsObject> enumeration;
-    if (FAILED((parent->*open)(enumeration.put())) || !enumeration) return 0;
     int filled = 0;
-    vdsWalk(enumeration.get(), [&](ComPtr<IUnknown> object) {
-        Child* child = nullptr;
+    walkChildren(parent, open, [&](ComPtr<IUnknown> object) {
+        ComPtr<Child> child;
         // An object that lacks the child interface ends the walk instead of being skipped, so
         // later children are not returned; its IUnknown is released by the ComPtr either way.
-        if (object->QueryInterface(childIid, reinterpret_cast<void**>(&child)) != S_OK ||
-            child == nullptr)
-            return false;
-        array[filled++] = child;
+        if (object.queryInterface(childIid, child) != S_OK || !child) return false;
+        array[filled++] = child.detach();
         // With capacity 3 and five children, the walk stops after the third store and 3 is
         // returned; each stored reference now belongs to the caller.
         return filled < capacity;
@@ -56,12 +60,23 @@
 
 }  // namespace
 
-// One line per relation: the parent's enumeration method and the child's interface.
-#define VDS_CHILD_LIST(CountName, CollectName, Parent, Method, Child)                    \
-    int CountName(Parent* parent) { return countChildren(parent, &Parent::Method); }     \
+// Defines both helpers of one relation from the parent's enumeration method and the child's
+// interface. The last two arguments are the statements that the helpers run on entry; either may
+// be empty.
+#define VDS_CHILD_LIST_TRACED(CountName, CollectName, Parent, Method, Child, CountTrace, \
+                              CollectTrace)                                              \
+    int CountName(Parent* parent) {                                                      \
+        CountTrace;                                                                      \
+        return countChildren(parent, &Parent::Method);                                   \
+    }                                                                                    \
     int CollectName(Parent* parent, Child** array, int capacity) {                       \
+        CollectTrace;                                                                    \
         return collectChildren(parent, &Parent::Method, IID_##Child, array, capacity);   \
     }
+
+// One line per relation that writes no trace.
+#define VDS_CHILD_LIST(CountName, CollectName, Parent, Method, Child) \
+    VDS_CHILD_LIST_TRACED(CountName, CollectName, Parent, Method, Child, , )
 
 // Each line expands to two functions, such as vdsGetDriveCount and vdsGetDrives, and token pasting
 // on the child name forms the IID.
@@ -76,15 +91,10 @@
 VDS_CHILD_LIST(vdsGetVolumeCount, vdsGetVolumes, IVdsPack, QueryVolumes, IVdsVolume)
 VDS_CHILD_LIST(vdsGetVolumePlexCount, vdsGetVolumePlexes, IVdsVolume, QueryPlexes, IVdsVolumePlex)
 
+// The LUN listing writes a trace line on entry, without a line end.
+VDS_CHILD_LIST_TRACED(vdsGetLunCount, vdsGetLuns, IVdsSubSystem, QueryLuns, IVdsLun,
+                      vdsLog("vdsGetLunCount(IVdsSubSystem *)"),
+                      vdsLog("vdsGetLuns(IVdsSubSystem *, IVdsLun **, int )"))
+
 #undef VDS_CHILD_LIST
-
-// The LUN listing writes a trace line on entry, without a line end.
-int vdsGetLunCount(IVdsSubSystem* subSystem) {
-    vdsLog("vdsGetLunCount(IVdsSubSystem *)");
-    return countChildren(subSystem, &IVdsSubSystem::QueryLuns);
-}
-
-int vdsGetLuns(IVdsSubSystem* subSystem, IVdsLun** array, int capacity) {
-    vdsLog("vdsGetLuns(IVdsSubSystem *, IVdsLun **, int )");
-    return collectChildren(subSystem, &IVdsSubSystem::QueryLuns, IID_IVdsLun, array, capacity);
-}
+#undef VDS_CHILD_LIST_TRACED
